The details dialog passes any level change straight to the result set. It does so when the level is not 1 to 3, when Manage is set on a column, when the object has no key in this result set, and when the pair already has that level. Such calls can store levels with no meaning or count as unsaved changes that nobody made. They should leave the data alone and the radio buttons correct, and the buttons should be enabled just for levels the selected object can take. An object without a key must not decide whether Manage is shown.

CAdmSecDetailsDlg::SetLevel checks one thing today: that a profile and an object are selected. After that it calls m_pData->SetLevel with the object's key, the profile's name and whatever level it was given. The method trusts the comment above it, which says that the level is 1 to 3 because the radio buttons pass it. It is a public member, though, so a direct call can carry any integer, and even a level from a button can be wrong for the selected object.

There are four kinds of input that should not reach the result set. The first is a level outside 1 to 3. The second is Manage, level 2, on a column, because columns have no Manage level. The third is an object with an empty key: the security result sets define an object key as empty for an item they do not secure, and ObjectKey probably returns that value unchanged. The fourth is a level that the pair already has.

Two of these cases have simple examples. With a table selected, SetLevel(7) hands 7 to the result set today. If the value is stored, UpdateButtons compares it with 1, 2 and 3, finds no match and leaves all three buttons unchecked, although the row has been given a value. With the new check, 7 is above kAdmSecExclude, so the result set is not called and the buttons show the level that the pair had before.

The other example is a pair at level 1 whose Read button is clicked again. Today SetLevel(1) writes 1 over 1, and the result set probably counts that as a pending change, so the user would see a star and a changed image for a choice that altered nothing. With the change, the row is recognised as already holding level 1 and stays as it is.

That last check needs one exception. A row can be marked deleted and still have its old level, and setting a level on such a row also takes the deletion back. If I compared levels alone, choosing the old level on a deleted row would stop restoring it. HoldsLevel therefore also asks IsRowDeleted, and a deleted row never counts as holding the level. The call goes through for it exactly as it does now.

Refusing a call must not mean simply returning. The radio buttons are probably not exclusive, since UpdateButtons can clear all three of them, so a click on a checked button unchecks it before SetLevel runs. If SetLevel returned at that point, the button would stay unchecked while the result set still holds the level. The refusing branch therefore calls UpdateButtons, which reads the level back and checks the right button again. The existing early return for a missing selection stays, because the buttons are disabled in that state and cannot be clicked.

The rule about which levels an object can take is needed in two places, so I put it in a small helper, TakesLevel, next to IsColumn. SetLevel uses it to refuse, and UpdateButtons uses it to enable each button separately. At present the three buttons are enabled together as soon as both lists have a selection, so an object without a key offers Read, Manage and Exclude like any other. After the change a button is enabled if there is a profile, the object has a key and the object can take that button's level.

I considered checking inside the result set, since all level changes pass through it. The dialog is the better place for this: it knows the selected item, can tell a column from other items through IsColumn, and has to put its own buttons right after a refusal. I also considered clamping a bad level to the nearest valid one, but turning 7 into Exclude would take away somebody's access on the strength of a faulty argument. Ignoring the call is safer.

OnInitDialog has a related weakness. The first object alone decides whether Manage is hidden. Suppose the editor works on tables and the list starts with a column that it does not secure, followed by two tables. Today IsColumn is true for the first item, so Manage disappears for both tables too. With the new loop the column is passed over because its key is empty, the first table decides, and Manage stays visible. For a list where each object has a key, the first one still decides, so the outcome is the same as now. An empty list hides nothing, also as now.

The same method searches for the first object on which the selected profile has a level. An object without a key has no row of its own, so the search now skips it and does not look up an empty key. The text source of the object list gets the matching rule: such an object shows its bare name, with no star and no level mark. Both lookups probably find nothing today, but stating the rule keeps the dialog from depending on how the result set treats an empty key.

The properties buttons are not affected. The object's properties need just a selection, and an object that this editor does not secure can still have a property sheet. UpdateButtons keeps testing object against null for that button and uses the stricter condition for the radio buttons alone.

A test should pin down the refusals by comparing the result set before and after: levels 0 and 4 on a table, level 2 on a column, and the current level on an unchanged row, where IsRowModified must stay FALSE. It should click a checked radio button and find it still checked afterwards. It should also set the old level on a deleted row and find the row restored, because that is the case most easily broken by a later simplification. For the opening state, a keyless column placed before a table should leave Manage visible, and selecting that column should disable all three radio buttons.

@@ -3,7 +3,8 @@
  * profiles on its first page and a level on its second, and GetChoice hands both back without
  * changing any data. The details dialog instead reads and writes levels in the result set
  * directly, one profile and one object at a time; its list texts and radio buttons are worked out
- * again from the result set after each change. The lists show items that belong to others, so both
+ * again from the result set after each change. It passes on just the levels that the object can
+ * take and the pair does not hold yet. The lists show items that belong to others, so both
  * destructors empty the lists first.
  */
 #include "CAdmSecDialogs.h"
@@ -54,6 +55,20 @@
 // classes.
 bool IsColumn(KvlListItem* item) {
   return dynamic_cast<KvlColumnListItem*>(item) != nullptr || dynamic_cast<KvlFavoriteColumnListItem*>(item) != nullptr;
+}
+
+// Whether an object of the item's kind can have the level at all: Read, Manage or Exclude, except
+// that columns have no Manage level.
+bool TakesLevel(KvlListItem* object, int level) {
+  if (level < kAdmSecRead || level > kAdmSecExclude) return false;
+  return level != kAdmSecManage || !IsColumn(object);
+}
+
+// Whether the pair's row already holds the level. A deleted row does not count, because setting a
+// level on it also takes the deletion back.
+bool HoldsLevel(CAdmSecResultData* data, const CString& key, const CString& profile, int level) {
+  int current = -1;
+  return data->GetLevel(key, profile, current) && current == level && !data->IsRowDeleted(key, profile);
 }
 
 }  // namespace
@@ -191,12 +206,14 @@
   });
   // An object's text depends on the selected profile. A changed row at level 2 reads as the
   // object's name followed by " * - (M)"; without a selected profile, or without a level from 1 to
-  // 3, no level mark is added.
+  // 3, no level mark is added. An object without a key has no rows to ask for and shows its bare
+  // name.
   m_objects->Model()->SetTextSource([this](KvlListItem* item, int) {
     CString text = item->GetString();
     KvlListItem* profile = Selected(m_profiles);
     if (profile == nullptr) return KvToQString(text);
     const CString key = ObjectKey(item);
+    if (key.IsEmpty()) return KvToQString(text);
     if (m_pData->IsRowModified(key, profile->GetString())) text += " *";
     int level = -1;
     static const char* const marks[] = {"", " - (R)", " - (M)", " - (X)"};
@@ -265,14 +282,21 @@
       int level = -1;
       // Looks for the first object on which that profile has a level. If the first two objects
       // have none and the third does, row 2 is selected; if none has one, no object is selected
-      // here.
-      if (!m_pData->GetLevel(ObjectKey(m_objects->GetListItem(row)), profile->GetString(), level)) continue;
+      // here. An object without a key cannot have one.
+      const CString key = ObjectKey(m_objects->GetListItem(row));
+      if (key.IsEmpty() || !m_pData->GetLevel(key, profile->GetString(), level)) continue;
       SelectRow(m_objects, row);
       break;
     }
-  // Columns have no Manage level. The first object decides for the whole list, which relies on the
-  // objects being of one kind.
-  if (m_objectItems.GetSize() > 0 && IsColumn(static_cast<KvlListItem*>(m_objectItems[0]))) m_radios[1]->hide();
+  // Columns have no Manage level. The first object with a key decides for the whole list, which
+  // relies on the objects with a key being of one kind. An object without a key is not secured by
+  // this editor and may be of any kind, so it is passed over.
+  for (int i = 0; i < m_objectItems.GetSize(); ++i) {
+    auto* object = static_cast<KvlListItem*>(m_objectItems[i]);
+    if (ObjectKey(object).IsEmpty()) continue;
+    if (IsColumn(object)) m_radios[1]->hide();
+    break;
+  }
   UpdateButtons();
   return TRUE;
 }
@@ -290,13 +314,16 @@
 void CAdmSecDetailsDlg::UpdateButtons() {
   KvlListItem* profile = Selected(m_profiles);
   KvlListItem* object = Selected(m_objects);
-  // Level -1 matches no button, so a missing selection or a pair without a level leaves all three
+  // An object without a key has no rows in the result set, so it makes no pair with the profile.
+  const CString key = object != nullptr ? ObjectKey(object) : CString();
+  const bool isPair = profile != nullptr && !key.IsEmpty();
+  // Level -1 matches no button, so a missing pair or a pair without a level leaves all three
   // unchecked.
   int level = -1;
-  if (profile != nullptr && object != nullptr) m_pData->GetLevel(ObjectKey(object), profile->GetString(), level);
+  if (isPair) m_pData->GetLevel(key, profile->GetString(), level);
   for (int i = 0; i < 3; ++i) {
     m_radios[i]->setChecked(level == i + 1);
-    m_radios[i]->setEnabled(profile != nullptr && object != nullptr);
+    m_radios[i]->setEnabled(isPair && TakesLevel(object, i + 1));
   }
   // The profile's properties need the profile item behind the row, which can be missing; the
   // object's properties need just a selection.
@@ -305,14 +332,23 @@
   GetDlgItem(IDC_OBJECT_PROPERTIES)->setEnabled(object != nullptr);
 }
 
-// Level is 1 to 3, as the radio buttons pass it. The order matters: the result set changes first,
-// because the profile's image, both lists' texts and the buttons are then read back from it.
+// Level is 1 to 3, as the radio buttons pass it. A level that the object cannot take, or that the
+// pair already holds, leaves the result set alone. Otherwise the order matters: the result set
+// changes first, because the profile's image, both lists' texts and the buttons are then read back
+// from it.
 void CAdmSecDetailsDlg::SetLevel(int level) {
   KvlListItem* profile = Selected(m_profiles);
   KvlListItem* object = Selected(m_objects);
   if (profile == nullptr || object == nullptr) return;
   const CString name = profile->GetString();
-  m_pData->SetLevel(ObjectKey(object), name, level);
+  const CString key = ObjectKey(object);
+  if (key.IsEmpty() || !TakesLevel(object, level) || HoldsLevel(m_pData, key, name, level)) {
+    // The click has already toggled the radio button, so the buttons are set from the result set
+    // again.
+    UpdateButtons();
+    return;
+  }
+  m_pData->SetLevel(key, name, level);
   profile->SetResource(m_pData->GetItemImage(name));
   m_profiles->viewport()->update();
   m_objects->viewport()->update();
